Two moments in the life of a link pass without a diagnostic line: a connection that drops while the connect attempt is still running, and a disconnect that is never seen to take effect. Report both, so that a flapping or stuck device can be recognised from the diagnostics.

Two branches act on something unusual without saying so. In the `Phase::connecting` case, a device that was connected and now reports `connected` as false goes straight to `attemptFailed()`. In the handler for the reply to Disconnect, a timer of `closingGrace` calls `closed()` when nothing has ended the wait earlier. Neither branch writes a line at that moment, so a device that keeps dropping its connection just looks slow, and a link that BlueZ never reports as ended looks like an ordinary disconnect.

I want the messages in these two branches and not inside `attemptFailed()` or `closed()`. Those functions probably serve other paths as well, some of which have already reported a failed call, and a message there would repeat those or appear on normal endings. In the connecting case the reason has to be named on the spot, because the reply to Connect is probably abandoned once the attempt counts as failed. The timer needs no extra condition: `closeIfDown()` runs right after it is set and should finish the closing at once if the device is already down, so the timer should fire only when no end was seen.

Take a device for which `failures_` is 2 and `wasConnected_` is true, and let a change arrive with `connection` set, `connected` false and `servicesResolved` false. Today the attempt fails silently. With the new line, the diagnostics say that the link ended before the services were found, with 3 failed attempts in a row, and that it is trying again. If `servicesResolved` is true, `stands()` still returns first and nothing is reported. For the timer, the message gives the value of `closingGrace` in seconds and says that the link is taken as ended. If `listeners_` is not empty, it adds that the link is made again, since a new attempt right after an unconfirmed disconnect is the case most likely to cause trouble.

The control flow stays as it is: `attemptFailed()` and `closed()` are still called under the same conditions, directly after the message. Tests should pin down one line for a drop during connecting, one line when the device stays connected until the timer fires, and no such line when the disconnect is signalled in time. The closing test should run with and without a waiting listener, because the text differs.

@@ -305,7 +305,14 @@
         [this](const Reply& reply) {
             if (reply.failed()) callFailed("Disconnect", reply);
             disconnectAnswered_ = true;
-            timer_ = around_.loop.after(closingGrace, [this] { closed(); });
+            timer_ = around_.loop.after(closingGrace, [this] {
+                // The link may still be there, and be in the way of the next attempt.
+                std::string line = label() + ": Disconnect: no end of the link within " +
+                                   std::to_string(closingGrace.count()) + " s; it is taken as ended";
+                if (!listeners_.empty()) line += ", and made again";
+                around_.diagnose(line);
+                closed();
+            });
             if (node() && node()->connected) doubt();
             closeIfDown();
         },
@@ -352,7 +359,12 @@
     case Phase::connecting:
         // It may come before the reply.
         if (device.servicesResolved) return stands();
-        if (change.connection && wasConnected_ && !device.connected) return attemptFailed();
+        if (change.connection && wasConnected_ && !device.connected) {
+            // The reply, which might have told of it, is not waited for any more.
+            around_.diagnose(label() + ": the link ended before the services were found (failed attempts in " +
+                             "a row: " + std::to_string(failures_ + 1) + "); trying again");
+            return attemptFailed();
+        }
         wasConnected_ = wasConnected_ || device.connected;
         return;
     case Phase::up:
